When a check in the PPP page peer test gives up halfway through a dial or a live link, the helper returns without its clean-up. The program-wide session then keeps an open port, a raw receiver and a page host that point at destroyed objects, and perhaps a link that is still running. The next module family then runs on those leftovers, so one failure can turn into a crash or a misleading second one. However the helper is left, the session should be free again: link idle, port closed, no receiver, no page host. A case should pin this.

DialSendUdpAndTerminate drives the page on AppModemSession(), which is one object for the whole process. It opens the port, installs a SessionHost with SetPageHost, builds the page and sets session.m_pppRawReceiver to a lambda that captures the local page by reference. The matching clean-up is three plain statements at the very end of the function: the receiver is set to nullptr, the session is closed and the page host is cleared.

That only works when the function reaches its end. A failed ASSERT_ in a void helper is a return, as the Open check at the top shows, and the waits between set-up and clean-up are probably ASSERT_ checks in the same style. Any of them failing skips all three statements, while host, page and messages are destroyed as usual.

What remains is worse than an untidy session. The receiver lambda holds a reference to a destroyed page, so the next chunk handled on the session's thread calls PppRawChunk on dead memory. GetPageHost() returns the address of a dead SessionHost. The port is still open, and the PPP link may still be dialling or up, with a worker that talks to the module.

The simulated-module test makes this matter within one run, because it calls the helper for sim::Family::Gsm and then for sim::Family::Umts. Suppose the dial never comes up for Gsm. Today the helper returns early, the loop still reads dataCallCid and expects 0, and then Umts begins on the same session. PppLink::Dial refuses to start while the link is not idle, so Umts can fail only because Gsm did, or crash in the stale receiver. With the new lines, Gsm ends with its link idle, the port closed, the receiver empty and GetPageHost() null, and the test stops there with the one real failure.

The natural remedy in C++ is to tie the release to a scope. I introduce PageOnSession, which sets the host, builds the page, connects m_showMessage and the raw receiver in its constructor, and undoes this in its destructor. The helper then takes references to the page and the messages from it, so the rest of its body reads as before. Repeating the three clean-up statements before each early return would be easy to forget at the next added check, and turning ASSERT_ into EXPECT_ would let the helper carry on after a dial that never came up.

Closing the port alone is not enough, because the link has its own state and its own workers. The destructor therefore first asks the link to end if it is not idle, and runs events until the state is PppLinkState::Idle and Running() is 0. PppLink::End is described as the one way out whatever the link is doing, which covers a dial, a renegotiation, an up link and an end already under way.

EndWithin looks like the shorter call, since it ends the link and waits in one step. But its budget is that of a program exit, and the waits on the module's answers are cut to fit it. I would have to check whether such a budget carries over to a later dial on the same session. Calling End() without a budget and waiting with test::RunEventsUntil, as the file does elsewhere, avoids that question.

The order inside the destructor matters. The raw receiver has to stay connected while the link ends, because the dial or the terminate reads the module's answers through it, and the port has to stay open for the same reason. Only after the wait do I clear the receiver, close the session and clear the page host. That is the order of the three existing statements, so the page is still destroyed with the port closed and no host set.

The lifetimes of the members need the same care. In the present helper, messages is declared after page, so it is destroyed before the page whose m_showMessage refers to it. In PageOnSession the members stand in the order host, messages, page, so the page goes first and the two objects it can reach outlive it. The page is held by a std::unique_ptr because it must be built after SetPageHost has run, which is why <memory> is included.

On a good run the result is the same as today. The link should already be idle once the page's Dial button is back, so End is not called, and the wait covers at most a worker that is just finishing. If the link does not become idle within 60000 ms, the EXPECT_TRUE in the destructor reports it and the release goes on. A destructor cannot usefully do more than that, and a non-fatal check is the right kind there.

In the loop over the families I return once HasFatalFailure() is true. The dataCallCid check says nothing about a session that was abandoned, so it would only add noise after the real failure. HasFatalFailure() also stays true for the rest of the test, so it could not tell a failure of the second family from one of the first. The release itself happens inside the helper, so nothing is left behind by that return.

The release needs a test of its own, since a good run never takes the early way out. The new case opens the session on a simulated Gsm module, clicks Dial, waits until the module has received a first command, and leaves the scope while the dial is probably still in its AT preamble. It does not depend on slirp, because it never asks for the link to come up, so it also runs where the other two cases are skipped.

What it pins down is the state of the session afterwards: PppLinkState::Idle, Running() equal to 0, IsOpen() false, GetPageHost() null and an empty m_pppRawReceiver. I put these five checks in one function, ExpectSessionFree, and call it after both existing uses of the helper too. In the loop it stands before the return on a fatal failure, so it also checks the release when a family fails. The existing checks in the helper keep their wording and their limits.

@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 
+#include <memory>
+
 using namespace ulv;
 
 namespace {
@@ -38,6 +40,58 @@
     void ModuleIdentified() override {}
 };
 
+// The page on the program's open session for one scope. However the scope is
+// left (a failed ASSERT returns from the middle of it), the link is ended, the
+// port closed and nothing of the page is called any more, so the next case
+// does not run on what this one left behind.
+class PageOnSession {
+public:
+    PageOnSession()
+    {
+        SetPageHost(&m_host);
+        m_page = std::make_unique<CTestitemDlg_pppdial>();
+        m_page->m_showMessage = [this](const QString& m) { m_messages << m; };
+        AppModemSession().m_pppRawReceiver = [this](const QByteArray& chunk) { m_page->PppRawChunk(chunk); };
+    }
+    ~PageOnSession()
+    {
+        ModemSession& session = AppModemSession();
+        PppLink& link = session.Ppp();
+        // The port and the receiver stay until the link is idle: its way back
+        // to command mode reads the module's answers through them.
+        if (link.State() != PppLinkState::Idle)
+            link.End();
+        EXPECT_TRUE(test::RunEventsUntil(
+            [&] { return link.State() == PppLinkState::Idle && link.Running() == 0; }, 60000))
+            << "the PPP link did not end";
+        session.m_pppRawReceiver = nullptr;
+        session.Close();
+        SetPageHost(nullptr);
+    }
+    PageOnSession(const PageOnSession&) = delete;
+    PageOnSession& operator=(const PageOnSession&) = delete;
+
+    CTestitemDlg_pppdial& Page() { return *m_page; }
+    QStringList& Messages() { return m_messages; }
+
+private:
+    // The page goes first: it reaches the other two.
+    SessionHost m_host;
+    QStringList m_messages;
+    std::unique_ptr<CTestitemDlg_pppdial> m_page;
+};
+
+// Nothing of a page or a link is left on the program's session.
+void ExpectSessionFree()
+{
+    ModemSession& session = AppModemSession();
+    EXPECT_EQ(session.Ppp().State(), PppLinkState::Idle);
+    EXPECT_EQ(session.Ppp().Running(), 0);
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_FALSE(session.m_pppRawReceiver);
+    EXPECT_EQ(GetPageHost(), nullptr);
+}
+
 // The user's whole session on the page against the module at slavePath; with
 // a user name the page authenticates with PAP.
 void DialSendUdpAndTerminate(const std::string& slavePath, const QString& user, const QString& password)
@@ -48,14 +102,9 @@
     ModemSession& session = AppModemSession();
     ASSERT_EQ(session.Open(QString::fromStdString(slavePath), 115200, 8, 1, 'N', 0, 2048),
         ModemSession::OpenResult::Opened);
-    SessionHost host;
-    SetPageHost(&host);
-    CTestitemDlg_pppdial page;
-    QStringList messages;
-    page.m_showMessage = [&](const QString& m) { messages << m; };
-    session.m_pppRawReceiver = [&](const QByteArray& chunk) {
-        page.PppRawChunk(chunk);
-    };
+    PageOnSession shown;
+    CTestitemDlg_pppdial& page = shown.Page();
+    const QStringList& messages = shown.Messages();
     if (!user.isEmpty()) {
         page.UserEdit()->setText(user);
         page.PasswordEdit()->setText(password);
@@ -106,9 +155,6 @@
     EXPECT_EQ(PppLinkUp(session), 0);
     EXPECT_EQ(page.IpLabel()->text(), "- - -");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    session.m_pppRawReceiver = nullptr;
-    session.Close();
-    SetPageHost(nullptr);
 }
 
 TEST(PppPagePeer, DialSendUdpAndTerminateFromThePage)
@@ -119,6 +165,7 @@
         {"+pap"});
     ASSERT_TRUE(bridge.Started());
     DialSendUdpAndTerminate(bridge.SlavePath(), "ulvuser", "ulvpass");
+    ExpectSessionFree();
 }
 
 // What scripts/run --simulated offers: the page's Dial on the simulated
@@ -135,10 +182,33 @@
         std::string error;
         ASSERT_TRUE(module.Start(&error)) << error;
         DialSendUdpAndTerminate(module.SlavePath(), {}, {});
+        ExpectSessionFree();
+        // The data call of a session given up halfway says nothing more.
+        if (HasFatalFailure())
+            return;
         int cid = -1;
         module.With([&](sim::ModemEngine& e) { cid = e.State().dataCallCid; });
         EXPECT_EQ(cid, 0);
     }
 }
 
+// A scope left in the middle of a dial, as a failed ASSERT leaves it: the
+// session is free for the next case. No link comes up, so slirp is not needed.
+TEST(PppPagePeer, ADialLeftHalfwayFreesTheSession)
+{
+    PppDebugLog::SetPath((test::TempHome() + "/ulvenscoper.log").toStdString());
+    sim::SimModule module(sim::Family::Gsm, "");
+    std::string error;
+    ASSERT_TRUE(module.Start(&error)) << error;
+    ASSERT_EQ(AppModemSession().Open(QString::fromStdString(module.SlavePath()), 115200, 8, 1, 'N', 0, 2048),
+        ModemSession::OpenResult::Opened);
+    {
+        PageOnSession shown;
+        shown.Page().DialButton()->click();
+        EXPECT_FALSE(shown.Page().DialButton()->isEnabled());
+        EXPECT_TRUE(test::RunEventsUntil([&] { return !module.Commands().empty(); }, 20000));
+    }
+    ExpectSessionFree();
+}
+
 } // namespace
